An AI pool can end up with blocks smaller than the largest kind of its class, because level data or a script may set the block size. Creating an object that is within the class's block size but larger than the pool's own blocks then fails, even when the current heap has plenty of room. Such an object should get its block from the current heap instead, without the pool's refusal warning, as a kind too large for the class's pool already does. Deleting it must return the block to that heap and must not put it among the pool's free blocks.

`PoolNew` works with two sizes that are easily taken for one. The `blockSize` argument is what the class says its largest kind needs, and `pool.GetBlockSize()` is what the pool really has. The function makes them equal only when the pool is not built and has no block size yet. `MemoryPool` lets owners, level data and scripts set the block size, so a pool can reach this code with a smaller one, and once it is built the size cannot be changed.

In that situation the object passes the class-level test and goes to `pool.Allocate(size)`. `MemoryPool` documents that it refuses an object larger than its block with a warning and returns null. `PoolNew` has no second try after that, so the caller gets no object although the heap was never asked. Suppose the pool is built with 16-byte blocks, `blockSize` is 48 and `size` is 40. Today 40 does not exceed 48, `Allocate(40)` refuses, and the result is null.

The remedy is to compare `size` with `pool.GetBlockSize()` after the block size has been settled, and to take the block from `VuvHeapObject::operator new` when the object does not fit. In the example 40 exceeds 16, so the heap supplies the block. An 8-byte object with `blockSize` 16 on a fresh pool behaves as before: the pool takes 16 as its block size, 8 fits, and `Allocate` lends a heap block through the pool. I compare before calling `Allocate` rather than retrying after a null, because a retry would still log the pool's refusal for an object that is then made. It would also ask the heap a second time when the heap is what ran out.

Raising the pool's block size in `PoolNew` looks simpler, but I reject it. It is refused while the pool is built, which is the likeliest case. In a pool that is not built, the free list may already hold returned blocks of the smaller size, and a larger block size would let the pool hand those out for objects that overrun them.

The harder half is deletion. `PoolDelete` receives the same `size` and `blockSize`, so for the 40-byte object the `size > blockSize` test does not send it to the heap. The pool's current block size is no reliable guide either, since the pool may have been reset and sized again in between. The block's origin therefore has to be remembered when it is taken. The present table already records blocks outside the array, but only as a set, which means "the pool lent this". I turn it into a map from block to `Source`, with `kPool` for lent blocks and `kHeap` for those taken directly.

One map with a source per block is safer than a second set beside the first. If a pool's storage is dropped without `ResetPool`, old entries can survive and the heap can give out the same address again. Assigning `Outside(pool)[block] = source` replaces the old record, whereas two sets could both claim the address and send it the wrong way.

The in-use check needs care. A block taken directly from the heap is not counted in `pool.GetInUse()`, so deleting it while that count is 0 must still free it. The check therefore stays for array blocks and lent blocks and does not apply to `kHeap`. I also test `InArray` first and never look up an array address in the map. A stale `kHeap` record that matched the start of a new array would otherwise free the whole array. An unknown block is still left alone, and `ResetPool` clears both kinds of record, so a block from before the reset is ignored afterwards.

If recording the block throws `std::bad_alloc`, the block has to go back the way it came, and calling `pool.Free` on a direct heap block would be wrong there. `GiveBack` makes that choice for this path and for deletion. The heap delete keeps the usual `VuvHeapObject` rule: it returns the block to the current heap and leaves it alone if another heap is current.

A test should build a pool with 16-byte blocks and request 40 bytes with `blockSize` 48. It should expect a non-null block, no new warning and an unchanged in-use count. Deleting the block should bring the heap's free bytes back to their earlier value, apart from any heap use by other code in between, and a following 8-byte request must not receive that address from the pool's free list. A second case should reset the pool before the delete and check that the delete does nothing. The existing case in which an unbuilt pool borrows from the heap should still pass, because its block is recorded as `kPool`.

@@ -2,7 +2,6 @@
 
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/MemoryPool.h"
 #include "core/VekError.h"
@@ -14,12 +13,26 @@
 int sRefusals = 0;  // warnings said; the run says the first few only
 constexpr int kRefusalLines = 8;
 
-// The blocks each pool handed out beyond its array (the heap's, lent while it was full or not
-// built) since it was last reset. The table is never destroyed: a game state left from an exit
-// handler still resets the pools after the statics made during the run are gone.
-std::unordered_set<void*>& Lent(const MemoryPool& pool) {
-  static auto* const lent = new std::unordered_map<const MemoryPool*, std::unordered_set<void*>>;
-  return (*lent)[&pool];
+// Who takes back a block that is not of the pool's array: the pool, which lent it from the heap
+// while it was full or not built, or the heap itself, which gave it for an object larger than
+// the pool's own blocks.
+enum class Source { kPool, kHeap };
+using SourceMap = std::unordered_map<void*, Source>;
+
+// The blocks given beyond each pool's array since it was last reset. The table is never
+// destroyed: a game state left from an exit handler still resets the pools after the statics
+// made during the run are gone.
+SourceMap& Outside(const MemoryPool& pool) {
+  static auto* const outside = new std::unordered_map<const MemoryPool*, SourceMap>;
+  return (*outside)[&pool];
+}
+
+void GiveBack(MemoryPool& pool, void* block, Source source) {
+  if (source == Source::kHeap) {
+    VuvHeapObject::operator delete(block);
+  } else {
+    pool.Free(block);
+  }
 }
 
 bool InArray(const MemoryPool& pool, const void* block) {
@@ -35,12 +48,14 @@
     block = VuvHeapObject::operator new(size, std::nothrow);
   } else {
     if (!pool.IsBuilt() && pool.GetBlockSize() == 0) pool.SetBlockSize(blockSize);
-    block = pool.Allocate(size);
+    // Level data or a script may have set the pool's blocks smaller than the class's largest kind.
+    const Source source = size > pool.GetBlockSize() ? Source::kHeap : Source::kPool;
+    block = source == Source::kHeap ? VuvHeapObject::operator new(size, std::nothrow) : pool.Allocate(size);
     if (block != nullptr && !InArray(pool, block)) {
       try {
-        Lent(pool).insert(block);
+        Outside(pool)[block] = source;
       } catch (const std::bad_alloc&) {
-        pool.Free(block);  // untracked, it could never go back
+        GiveBack(pool, block, source);  // untracked, it could never go back
         block = nullptr;
       }
     }
@@ -59,15 +74,20 @@
   if (block == nullptr) return;
   if (size > blockSize) {
     VuvHeapObject::operator delete(block);
-  } else if (pool.GetInUse() != 0 && (InArray(pool, block) || Lent(pool).erase(block) != 0)) {
-    pool.Free(block);
+  } else if (InArray(pool, block)) {
+    if (pool.GetInUse() != 0) pool.Free(block);
+  } else if (const auto found = Outside(pool).find(block); found != Outside(pool).end()) {
+    const Source source = found->second;
+    Outside(pool).erase(found);
+    // The pool does not count the heap's own blocks among those in use.
+    if (source == Source::kHeap || pool.GetInUse() != 0) GiveBack(pool, block, source);
   }
   // Any other block was taken before the pool was reset or dropped with its state: it went
   // with that state's heap, and the new storage must not hand it out.
 }
 
 void ResetPool(MemoryPool& pool) {
-  Lent(pool).clear();
+  Outside(pool).clear();
   pool.Reset();
 }
 
